The gateway tests for bound inserts write one literal into all five columns of each row, so no row of plain literals mixes kinds of value. Nothing there pins down how consecutive lines of a save behave when they share a prepared statement. Please cover rows whose literals differ by column, a line refused by a table constraint and followed by a good one, and a line undone by an inner rollback. Also check that lines differing only in their values get the same statement text, and that a leading minus and NULL stay in that text. Existing checks must remain.

The present loop over literals builds its row with QStringList(5, S(literal)).join(...), so the same literal lands in t, r, n, i and b. That is a good way to cross every literal with every column affinity, and I want to keep it. Its blind spot is position: if the gateway bound the second value where the fourth belongs, each of these rows would still come out identical, because all five values are the same.

Mixed rows do appear in the second loop, but that loop is there for the forms that are not a single row of literals, such as a SELECT or an expression, and those run as written. The row with comments inside it may or may not take the shared form. So the combination that matters most for a save, several plain literals of different kinds in one Values list, is not clearly exercised against the database.

The LiteralInsert header explains why this deserves tests. A save writes every line of a request with its own Insert text, and lines that differ only in their values share one prepared statement. Once a statement is shared, new kinds of mistake become possible: a value left over from the previous line, a statement not reset after a failed step, or a statement that misbehaves after a rollback. None of these can arise when each text is compiled afresh, so they belong to the optimisation and should be tested beside it.

The method the file already uses is the right one: run the same insert through the connection into tbBoundInsert and directly into tbPlainInsert, then compare the stored values together with their storage classes. I prefer that to spelling out expected results by hand, because the direct insert is the definition of correct here. To use it in more than one test I put the table creation and the paired insert into two helpers in the anonymous namespace. The existing loops call them with the same literals and the same rests, so their checks lose nothing.

The table helper takes an optional constraint, which applies to both tables and is empty by default. The refused-line case needs a table that can reject a row at run time, and the plain five-column definition accepts everything. Passing ", UNIQUE (i)" turns the end of the definition into "b, UNIQUE (i)", which is valid SQLite, while the default leaves the definition exactly as it is now. A separate table for that one case would need its own comparison, so the option is the smaller step.

For mixed rows, take "Values ('a longer text', 1.2500, 3, 7, 'x')" followed by "Values ('b', 2.5, 4, 8, '')". Both have a text, a real, two integers and a text, so they share a shape. The first must store 1.25 as a real in r and the integers 3 and 7 in n and i, and the second must hold 'b', 2.5, 4, 8 and an empty text, with nothing of the longer text left over. Under the present loop a literal such as 3 gives only the row 3, 3, 3, 3, 3, which cannot tell a swapped binding from a correct one.

Two further rows change the kinds. One has NULL in the first and last columns and -8 in the integer column; the other puts the integer 5 into the text column and the texts '1.2500' and '7' into numeric ones. These depend on column affinity applying to bound values just as it does to literals, now with neighbours of other kinds. I also check that four rows are stored, so that the comparison cannot succeed on two empty tables.

The refused line needs a failure that happens when the statement runs, not when it is compiled. I insert a row with i equal to 1, then send 'again' with i equal to 1 through the connection and expect Error, then insert 'second' with i equal to 2 into both tables. All three lines have the same kinds of value, so the rejected one uses the very statement the next one needs. Two rows must remain, equal to those of the plain table. I do not send the rejected row to the plain table, because how raw reports a failure still has to be checked and the comparison does not need it.

For rollback I rely on what Database.h states: an inner transaction is a savepoint, and rolling it back undoes only its own work. The test inserts 'kept' with 1, opens an inner transaction, inserts 'undone' with 2, rolls back, inserts 'after' with 3 and commits. Joining t and i in rowid order must give "kept1,after3". The paired insert does not fit here, since raw probably works on a connection of its own and would meet the write lock of the open transaction, so this test reads the bound table only after the commit.

Comparing stored values alone would still succeed if every insert quietly ran as written, so the sharing needs a check at the parser. I parse "Values ('x', 3, 1.25)" and "Values ('a longer text', 40, 20.75)" on the same columns and expect equal shapes. The second one's values must be the text, the integer 40 as qint64, and "20.75" as text, since the header says that a non-integer number binds its text under a cast. That pins down both the sharing and the fact that the values are the line's own.

The header also says that a leading minus and NULL stay in the statement. For "Values (-3, NULL)" that means the shape ends in "Values (-?1, NULL)" and the only bound value is the integer 3. It is worth stating exactly, because a change that moved the sign into the value would alter which lines share a statement without changing any stored number for such an input.

The tests that open a database start with SKIP_ON_SERVER, like the existing one, because they concern the embedded files and create tables with SQLite SQL. The shape test needs no database, so it runs on either backend. I keep number literals to forms whose treatment the header settles, and I leave the locking-update tests alone because they concern a different shortcut.

@@ -27,14 +27,28 @@
         .toString();
 }
 
+// The two tables a test compares: tbBoundInsert is filled through the connection, tbPlainInsert by
+// the same inserts run directly. A constraint (with its leading comma) applies to both.
+void createInsertTables(const TestDatabase &db, const QString &constraint = QString())
+{
+    for (const char *table : {"tbBoundInsert", "tbPlainInsert"})
+        db.raw(QStringLiteral("CREATE TABLE %1 (t TEXT, r REAL, n NUMERIC, i INTEGER, b%2)").arg(S(table), constraint));
+}
+
+// Runs one insert on both tables; rest is what follows the column list.
+void insertIntoBoth(const TestDatabase &db, const QString &rest)
+{
+    db.connection()->Execute(QStringLiteral("Insert INVENTORY..tbBoundInsert (t, r, n, i, b) %1").arg(rest));
+    db.raw(QStringLiteral("INSERT INTO tbPlainInsert (t, r, n, i, b) %1").arg(rest));
+}
+
 } // namespace
 
 TEST(GatewayBoundInserts, LiteralsOfEveryKindAreStoredAsTheStatementWouldStoreThem)
 {
     SKIP_ON_SERVER();
     TestDatabase db;
-    for (const char *table : {"tbBoundInsert", "tbPlainInsert"})
-        db.raw(QStringLiteral("CREATE TABLE %1 (t TEXT, r REAL, n NUMERIC, i INTEGER, b)").arg(S(table)));
+    createInsertTables(db);
 
     // Each literal goes into a column of every affinity.
     const char *literals[] = {
@@ -45,15 +59,13 @@
     };
     for (const char *literal : literals) {
         const QString values = QStringList(5, S(literal)).join(QStringLiteral(", "));
-        db.connection()->Execute(QStringLiteral("Insert INVENTORY..tbBoundInsert (t, r, n, i, b) Values (%1)").arg(values));
-        db.raw(QStringLiteral("INSERT INTO tbPlainInsert (t, r, n, i, b) VALUES (%1)").arg(values));
+        insertIntoBoth(db, QStringLiteral("Values (%1)").arg(values));
     }
     // Forms that are no single row of literals run as written.
     for (const char *rest : {"Values (1, 2, 3, 4, 5), (6, 7, 8, 9, 10)", "Select 'a', 1.5, 2, 3, x'00'",
                              "Values (1 + 1, upper('a'), -(2), 'b' || 'c', abs(-4))",
                              "Values ( /* a comment */ 'c' , -- another\n 4.5, 5, 6, 7 ) ;"}) {
-        db.connection()->Execute(QStringLiteral("Insert INVENTORY..tbBoundInsert (t, r, n, i, b) %1").arg(S(rest)));
-        db.raw(QStringLiteral("INSERT INTO tbPlainInsert (t, r, n, i, b) %1").arg(S(rest)));
+        insertIntoBoth(db, S(rest));
     }
     const QString plain = storedValues(db, QStringLiteral("tbPlainInsert"));
     EXPECT_EQ(storedValues(db, QStringLiteral("tbBoundInsert")), plain);
@@ -66,6 +78,52 @@
     EXPECT_THROW(db.connection()->Execute(S("Insert INVENTORY..tbBoundInsert (t, nosuch) Values ('a', 1)")), Error);
     db.connection()->Execute(S("Insert INVENTORY..tbBoundInsert (t) Values ('after')"));
     EXPECT_EQ(db.rawValue(S("SELECT count(*) FROM tbBoundInsert WHERE t = 'after'")).toInt(), 1);
+}
+
+// Each line keeps its own values in their own columns, whatever line came before it.
+TEST(GatewayBoundInserts, LinesOfMixedKindsKeepTheirOwnValues)
+{
+    SKIP_ON_SERVER();
+    TestDatabase db;
+    createInsertTables(db);
+    for (const char *rest : {"Values ('a longer text', 1.2500, 3, 7, 'x')", "Values ('b', 2.5, 4, 8, '')",
+                             "Values (NULL, 0.1, 0, -8, NULL)", "Values (5, '1.2500', 3.0, '7', 1)"})
+        insertIntoBoth(db, S(rest));
+    EXPECT_EQ(db.rawValue(S("SELECT count(*) FROM tbBoundInsert")).toInt(), 4);
+    EXPECT_EQ(storedValues(db, S("tbBoundInsert")), storedValues(db, S("tbPlainInsert")));
+}
+
+// A line the table refuses leaves nothing behind, in the table or in the line that follows it.
+TEST(GatewayBoundInserts, ARefusedLineLeavesTheNextOneAsWritten)
+{
+    SKIP_ON_SERVER();
+    TestDatabase db;
+    createInsertTables(db, S(", UNIQUE (i)"));
+    insertIntoBoth(db, S("Values ('first', 1.5, 1, 1, 'x')"));
+    EXPECT_THROW(db.connection()->Execute(S("Insert INVENTORY..tbBoundInsert (t, r, n, i, b) "
+                                            "Values ('again', 2.5, 2, 1, 'y')")),
+                 Error);
+    insertIntoBoth(db, S("Values ('second', 3.5, 3, 2, 'z')"));
+    EXPECT_EQ(db.rawValue(S("SELECT count(*) FROM tbBoundInsert")).toInt(), 2);
+    EXPECT_EQ(storedValues(db, S("tbBoundInsert")), storedValues(db, S("tbPlainInsert")));
+}
+
+TEST(GatewayBoundInserts, AnInnerRollbackUndoesOnlyItsOwnLine)
+{
+    SKIP_ON_SERVER();
+    TestDatabase db;
+    createInsertTables(db);
+    const QString insert = S("Insert INVENTORY..tbBoundInsert (t, i) Values ('%1', %2)");
+    db.connection()->BeginTrans();
+    db.connection()->Execute(insert.arg(S("kept")).arg(1));
+    db.connection()->BeginTrans();
+    db.connection()->Execute(insert.arg(S("undone")).arg(2));
+    db.connection()->RollbackTrans();
+    db.connection()->Execute(insert.arg(S("after")).arg(3));
+    db.connection()->CommitTrans();
+    EXPECT_EQ(db.rawValue(S("SELECT group_concat(t || i) FROM (SELECT t, i FROM tbBoundInsert ORDER BY rowid)"))
+                  .toString(),
+              S("kept1,after3"));
 }
 
 TEST(GatewayBoundInserts, OnlyOneRowOfLiteralsTakesTheSharedForm)
@@ -90,6 +148,23 @@
     EXPECT_FALSE(LiteralInsert::parse(S("Insert Into t (a) Values ('x") + QChar(0) + S("y')")).has_value());
 }
 
+// Lines that differ only in their values share one prepared statement, so they must have one shape.
+TEST(GatewayBoundInserts, LinesThatDifferOnlyInValuesHaveOneShape)
+{
+    const auto first = LiteralInsert::parse(S("Insert Into t (a, b, c) Values ('x', 3, 1.25)"));
+    const auto second = LiteralInsert::parse(S("Insert Into t (a, b, c) Values ('a longer text', 40, 20.75)"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->shape, first->shape);
+    EXPECT_EQ(second->values, (QVector<QVariant>{S("a longer text"), qint64(40), S("20.75")}));
+
+    // A leading minus and NULL belong to the shape, not to the values.
+    const auto negative = LiteralInsert::parse(S("Insert Into t (a, b) Values (-3, NULL)"));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->shape, S("Insert Into t (a, b) Values (-?1, NULL)"));
+    EXPECT_EQ(negative->values, (QVector<QVariant>{qint64(3)}));
+}
+
 TEST(GatewayLockingUpdate, OnlyAnUpdateOfEveryColumnToItselfIsALock)
 {
     EXPECT_EQ(unchangingUpdateTable(S("Update tbInvWithdrawRequest Set Status = Status Where DocumentNumber = '1' "
